The benchmark times each operation from a single call, so one cold cache or scheduling hiccup becomes the reported figure and distorts the comparison with casacore. Report each operation's quickest time out of several calls instead; a somewhat longer benchmark run is acceptable.

At present `timed_ms` reads the steady clock, calls `op.run` once and returns the elapsed time in milliseconds. Whatever happens during that call goes into the result: a first-use cost, a page being faulted in, another process taking the core. These figures end up in `BenchRow` as `own_ms` and `compared_ms`, where two single samples are set against each other. A hiccup on either side therefore looks like a real difference between the two modules.

I want `timed_ms` to call the operation `bench_repeats` times, five by default, and keep the shortest duration. Interference almost always adds time, so the minimum is the steadiest estimate of what the operation itself costs. A mean would still carry part of every outlier, and a median would need the samples stored and sorted for little gain. Raising `bench_rows` would lengthen each call, but it would also change the workload and still leave a single sample. With the loop inside `timed_ms`, the signature stays the same and both modules are measured by the same rule.

Suppose five calls in a row take 9.0, 4.1, 4.0, 4.3 and 4.2 ms. The present code stops after the first call and returns 9.0, whereas the new code returns 4.0. If the first call takes 4.0 ms and no later one is quicker, both return 4.0. The guard against a negative duration stays and now applies to the minimum, so a negative sample still gives 0.0. An exception from `op.run` still leaves `timed_ms` at once, without trying the remaining calls.

The operations now run several times on the same handle, so each must be safe to repeat; that is probably true of plain column writes, reads and a selection, but it is worth checking. The timed part of a benchmark run takes about five times as long. `benchmark_report` receives finished rows, so its tests should not be affected. Timings are not repeatable enough to assert on, so a test should only pin down that `run_benchmark` still completes and returns `None`.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t bench_rows = 20000;
+
+// Calls of each operation per module; the quickest one counts, so that a
+// cold cache or a busy machine during one call does not decide the figure.
+constexpr int bench_repeats = 5;
 
 struct ScratchTable {
     Ref handle;
@@ -77,13 +81,19 @@
     {"taql WHERE+ORDERBY", bench_taql},
 };
 
-// Milliseconds of one call of the operation on the monotonic clock.
+// Milliseconds of the quickest of bench_repeats calls of the operation on the
+// monotonic clock.
 double timed_ms(const Operation& op, PyObject* handle, PyObject* numpy, PyObject* tables, std::int64_t n) {
-    const auto start = std::chrono::steady_clock::now();
-    op.run(handle, numpy, tables, n);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed.count() < 0) return 0.0;
-    return std::chrono::duration<double>(elapsed).count() * 1000.0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < bench_repeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        op.run(handle, numpy, tables, n);
+        const Clock::duration elapsed = Clock::now() - start;
+        best = std::min(best, elapsed);
+    }
+    if (best.count() < 0) return 0.0;
+    return std::chrono::duration<double>(best).count() * 1000.0;
 }
 
 // Whether casacore.tables imports as a module of its own: not when its
